The low-level board access has fixed limits that do not suit every machine. Clearing the power-up state gives up after 7000 ms and reads the status register back to back the whole time. Flushing the Return Data Buffer gives up after 10000 words. Sites with slow boards or long backlogs need to adjust this without a rebuild.

Please honour three environment variables: `DREV_POWER_UP_LIMIT_MS` (1..600000), `DREV_POWER_UP_POLL_MS`, the pause between status reads (0..1000), and `DREV_FLUSH_WORDS_MAX` (1..1000000). When one is unset, malformed or out of range, today's behaviour applies. The pause must not noticeably stretch the power-up limit. `ResetAccessNumber` must keep its results.

Two operations here stop at a limit compiled into the library. `drev_clear_pu_status` sends the clear-power-up command and polls the status register until `CSR_POWER_UP_RESET` drops, and it returns `QVMC_readyToReceiveTimeoutError` once more than `POWER_UP_LIMIT_MS`, 7000 ms, has passed. `drev_flush_rdb` discards words while `DataPending` is non-zero, and it returns `QVMC_returnDataBufferFlushError` when a word is still pending after `FLUSH_WORDS_MAX`, 10000 words. Both limits are `constexpr` integers, so a site that needs another value has to rebuild the library.

The power-up loop has a second weakness. Between two calls of `ReadBoardStatusRegister` it only checks the clock, so a board that stays in reset keeps one thread and the path to the board busy for the full seven seconds. A pause would fix that, but a pause that is always on would change the timing for every existing caller. I therefore make it optional, with 0 meaning no pause, which is today's loop.

The exported functions have fixed signatures, and callers compile against them, so extra parameters are out. The code already has a fitting pattern: `ResetAccessNumber` takes its value from an environment variable and falls back to a default when the text is not usable. I follow that pattern and its `DREV_` prefix, which is known from `DREV_RESET_ACCESS_NUMBER`. An operator who already sets that variable will find the new ones familiar.

The parsing rules in `ResetAccessNumber` are the ones I want: base 0, the whole string must parse, and a range check follows. Writing them out three more times would invite small differences, so I move them into `ReadSetting`. It takes an `EnvironmentSetting` that holds the variable name, the lowest and highest accepted values and the fallback. `ResetAccessNumber` then becomes one call with the range 0..0xFFFF and `RESET_ACCESS_DEFAULT`.

That move must not alter the access number. An unset or empty variable gives the fallback before and after. "0x1234" still gives 0x1234. "70000" exceeds 0xFFFF, "12ab" leaves unparsed text, and "-1" wraps to a huge value, so all three still give the default. The lowest value is 0, so "0" stays acceptable. `strtoul` still returns an `unsigned long`, and I compare it with the bounds before narrowing it, so a large number cannot be truncated into the range.

The ranges need some thought. For the power-up limit I accept 1 to 600000 ms, because ten minutes is generous for a slow board and still ends. For the flush I accept 1 to 1000000 words, since a limit of 0 would turn any pending word into an error without reading it. The pause runs from 0 to 1000 ms. A value outside its range counts as unset and is not clamped, which matches how the access number treats "70000".

The settings are read on each call that uses them, as `ResetAccessNumber` does. Caching them in a static would save a `getenv` per call, but a process that sets the variable after its first flush would then be ignored, and tests could not change the value between cases. Next to the board accesses in these two functions, the lookup costs very little.

I move the power-up loop into its own function, `WaitForPowerUp`, so that `drev_clear_pu_status` remains a list of steps. The order stays as it is now: the start time is taken after the command has been sent, the status register is read once, and the limit is checked only while the bit is still set. A board whose bit is already clear on the first read therefore returns without any pause, whatever the settings are. A failed status read still ends the wait with its own error.

The delicate part is how the pause meets the limit. If every pause were slept in full, a limit of 250 ms with a pause of 1000 ms would take about a second to fail. So I cap the pause at `limit - elapsed + 1`. The extra millisecond matters because the time-out test is `elapsed > limit`. If the sleep ended exactly at the limit, the test would not fire, and the next pause would be capped to zero. With the cap I chose, the last sleep ends just past the limit, the register is read once more, and only then does the wait give up.

As an example, take a limit of 250 and a pause of 100, and ignore the time the reads themselves take. The register is read at 0, 100 and 200 ms. At 200 ms, 51 ms are left, so the next read comes at 251 ms. If the bit is still set there, the call returns `QVMC_readyToReceiveTimeoutError`. The subtraction cannot wrap, because the cap is computed only after `elapsed` has been found to be at most `limit`.

The limit itself works the same way. Suppose a board keeps the reset bit set for 9000 ms. Under the present lines the call fails as soon as the elapsed time passes 7000 ms. With `DREV_POWER_UP_LIMIT_MS` set to 12000, the loop is still running when the bit drops, and the function goes on to the interrupt setup. With the variable unset or set to "12s", the call fails after 7000 ms as today.

For the flush, take 12000 pending words. Today the call reads 10000 of them, finds another word pending and returns `QVMC_returnDataBufferFlushError`, so 2000 words remain. With `DREV_FLUSH_WORDS_MAX` set to 20000, it reads all 12000, finds nothing pending and returns 0. The check order is unchanged: `DataPending` is asked first, so a backlog of exactly the limit still succeeds.

For the pause I use `plat::Clock::sleep` and not a standard-library sleep, because the loop already measures time with `plat::Clock::now_ms`. In the clock's manual mode a sleep advances the time, so the pause and the limit stay consistent in tests. The function takes microseconds, so the millisecond value is widened to `Micros` before it is multiplied by 1000. When the pause is 0, I do not call `sleep` at all, so the default path reads the status register back to back as it does now.

Tests should pin the defaults with the variables unset, a raised and a lowered power-up limit, and a malformed and an out-of-range value for each variable. A manual-time case with a limit of 250 and a pause of 100 should end at 251 ms on a board that never leaves reset, provided the simulated status reads take no time themselves. For the flush, one backlog equal to the limit and one a single word longer cover the boundary. The present expectations on `ResetAccessNumber`, the default and 0x1234, should hold as they stand. The names, ranges and defaults also belong in the opening comment, so that someone setting up a machine can find them.

@@ -1,6 +1,15 @@
 // Low-level board access: raw packets, the Return Data Buffer, single data-port words,
 // the status registers, power-up state, resets, host interrupts, axis enabling, the
 // 1394 heartbeat, the board temperature, address verification and tables, word helpers.
+//
+// Three limits can be set in the environment; each call that uses one reads it anew:
+//   DREV_POWER_UP_LIMIT_MS  the longest wait for the power-up reset bit to drop, in ms
+//                           (1..600000, default 7000)
+//   DREV_POWER_UP_POLL_MS   the pause between two status reads of that wait, in ms
+//                           (0..1000, default 0: no pause)
+//   DREV_FLUSH_WORDS_MAX    the most words one drev_flush_rdb discards
+//                           (1..1000000, default 10000)
+// A value that does not parse or lies outside its range counts as not set.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -20,16 +29,36 @@
 
 namespace motion {
 
+namespace {
+
+// A number taken from an environment variable: the accepted range, bounds included, and the
+// value that stands when the variable is not set or not usable.
+struct EnvironmentSetting {
+    const char* variable;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t fallback;
+};
+
 // strtoul with base 0 takes decimal, 0x-hexadecimal and also leading-0 octal. The value is used
-// only when the whole string parsed and fits 16 bits. For example, "0x1234" gives 0x1234, but
-// "70000", "12ab" and "-1" (which wraps to a huge value) all fall back to the default.
+// only when the whole string parsed and lies within the setting's range. For example, with the
+// range 0..0xFFFF, "0x1234" gives 0x1234, but "70000", "12ab" and "-1" (which wraps to a huge
+// value) all give the fallback.
+std::uint32_t ReadSetting(const EnvironmentSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return setting.fallback;
+    // Compared before the narrowing, so a large number is never truncated into the range.
+    if (value < setting.lowest || value > setting.highest) return setting.fallback;
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::uint16_t ResetAccessNumber() {
-    if (const char* text = std::getenv(RESET_ACCESS_VARIABLE); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 0);
-        if (end != text && *end == '\0' && value <= 0xFFFF) return static_cast<std::uint16_t>(value);
-    }
-    return RESET_ACCESS_DEFAULT;
+    return static_cast<std::uint16_t>(ReadSetting({RESET_ACCESS_VARIABLE, 0, 0xFFFF, RESET_ACCESS_DEFAULT}));
 }
 
 }  // namespace motion
@@ -41,9 +70,11 @@
 constexpr std::uint16_t CMD_SET_IRQ_MASK = 269;
 constexpr std::uint16_t CMD_ENABLE_AXIS = 436;
 // The most words drev_flush_rdb discards before it reports a flush error.
-constexpr std::uint32_t FLUSH_WORDS_MAX = 10000;
+constexpr EnvironmentSetting FLUSH_WORDS_MAX{"DREV_FLUSH_WORDS_MAX", 1, 1000000, 10000};
 // The longest drev_clear_pu_status polls for the power-up reset bit to drop.
-constexpr std::uint32_t POWER_UP_LIMIT_MS = 7000;
+constexpr EnvironmentSetting POWER_UP_LIMIT_MS{"DREV_POWER_UP_LIMIT_MS", 1, 600000, 7000};
+// The pause between two of those polls; 0 reads the status register back to back.
+constexpr EnvironmentSetting POWER_UP_POLL_MS{"DREV_POWER_UP_POLL_MS", 0, 1000, 0};
 constexpr std::uint16_t IRQ_ENABLED = 9;
 // The highest loop-rate code drev_enable_axis accepts; it also sets the axis limit there.
 constexpr std::uint8_t LOOP_RATE_MAX = 7;
@@ -71,6 +102,32 @@
     std::uint32_t irq = BOARD_TYPE_UNKNOWN;
     b.hw().GetHWInfou32(b.number(), HWINFO_INTERRUPT, &irq);
     return irq;
+}
+
+// Sleeps between two polls of the power-up wait; `elapsed` is at most `limit`. The pause is cut
+// to end 1 ms past the limit, so a long pause does not stretch the wait and the poll after it
+// is the last one.
+void PauseBetweenPolls(std::uint32_t pause, std::uint32_t elapsed, std::uint32_t limit) {
+    if (pause == 0) return;
+    const std::uint32_t left = limit - elapsed + 1;
+    plat::Clock::sleep(plat::Clock::Micros{std::min(pause, left)} * 1000);
+}
+
+// Polls the status register until the power-up reset bit drops, within POWER_UP_LIMIT_MS and
+// with POWER_UP_POLL_MS between the reads. A bit that is already clear returns at once.
+std::int32_t WaitForPowerUp(BoardCall& b) {
+    const std::uint32_t limit = ReadSetting(POWER_UP_LIMIT_MS);
+    const std::uint32_t pause = ReadSetting(POWER_UP_POLL_MS);
+    const std::uint32_t start = plat::Clock::now_ms();
+    std::uint16_t csr = 0;
+    DREV_CHECK(ReadBoardStatusRegister(b.hw(), b.number(), &csr));
+    while (csr & CSR_POWER_UP_RESET) {
+        const std::uint32_t elapsed = plat::Clock::now_ms() - start;
+        if (elapsed > limit) return QVMC_readyToReceiveTimeoutError;
+        PauseBetweenPolls(pause, elapsed, limit);
+        DREV_CHECK(ReadBoardStatusRegister(b.hw(), b.number(), &csr));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,15 +175,17 @@
     }
 }
 
-// DataPending is checked before each read, so an empty buffer returns 0 at once. With exactly
-// 10000 words pending, all are read and the next check finds none, giving 0. If a word is still
-// pending after those 10000, the flush error is returned.
+// DataPending is checked before each read, so an empty buffer returns 0 at once. The limit is
+// FLUSH_WORDS_MAX, 10000 words unless the environment sets another. With exactly that many words
+// pending, all are read and the next check finds none, giving 0. If a word is still pending
+// after them, the flush error is returned.
 int32_t drev_flush_rdb(int32_t board) {
     BoardCall b(board);
     DREV_CHECK(b.CheckType());
+    const std::uint32_t limit = ReadSetting(FLUSH_WORDS_MAX);
     for (std::uint32_t read = 0;; ++read) {
         if (b.hw().DataPending(b.number()) == 0) return 0;
-        if (read == FLUSH_WORDS_MAX) return QVMC_returnDataBufferFlushError;
+        if (read == limit) return QVMC_returnDataBufferFlushError;
         std::uint16_t word = 0;
         b.hw().Input(b.number(), &word);
     }
@@ -197,20 +256,14 @@
     return ReadBoardMoveCompleteRegister(b.hw(), b.number(), mcs);
 }
 
-// Sends clear-power-up, then polls the status register until the power-up reset bit drops, within
-// POWER_UP_LIMIT_MS. It then configures the board's interrupt if it has one and clears the
-// interrupt mask.
+// Sends clear-power-up, then waits for the power-up reset bit to drop; the environment can set
+// the limit of that wait and the pause between its status reads. It then configures the board's
+// interrupt if it has one and clears the interrupt mask.
 int32_t drev_clear_pu_status(int32_t board) {
     BoardCall b(board);
     DREV_CHECK(b.CheckType());
     DREV_CHECK(b.Send(0, CMD_CLEAR_POWER_UP));
-    const std::uint32_t start = plat::Clock::now_ms();
-    std::uint16_t csr = 0;
-    DREV_CHECK(ReadBoardStatusRegister(b.hw(), b.number(), &csr));
-    while (csr & CSR_POWER_UP_RESET) {
-        if (plat::Clock::now_ms() - start > POWER_UP_LIMIT_MS) return QVMC_readyToReceiveTimeoutError;
-        DREV_CHECK(ReadBoardStatusRegister(b.hw(), b.number(), &csr));
-    }
+    DREV_CHECK(WaitForPowerUp(b));
     // The irq value only decides whether drev_config_irq runs; that function works out the word it
     // sends by itself.
     if (const std::uint32_t irq = Interrupt(b); irq != BOARD_TYPE_UNKNOWN)
